The road update test checks the registers that the first callee receives, but not those that reach the second callee. An entry that reloads a register or charges extra cycles between its two calls should fail the test, because the second routine must get what the first one leaves.

record_double stores D0-D7, A0-A7, the return address and the cycle count in g_seen for each call, then returns through GLUE_RTS with the registers as it found them. The register checks at the end of the loop body, such as s.a[1] against kSeg and s.a[3] against gram::ram_base, read s, which is the first call's record. The second call's record holds the same kind of data, but its registers and cycle count are not compared with anything.

Comparing the two records as they stand would be weak. The first double leaves the registers alone, so an entry that loads A3 with gram::ram_base again before the second call would produce the same value and pass. I therefore let the double for 0x0085AA invert D0-D7 and A0-A6 after it has recorded them. A7 has to stay as it is, because the call's return depends on it. Inversion suits this better than a fixed marker, since each register keeps a distinct expected value that derives from the first record, and no register can equal its own complement.

With A3 at $00FF8408 in the first call, the second double currently records $00FF8408 whether or not the entry reloads it. With the inversion it must record $FF007BF7, and a reload shows up as $00FF8408. The cycle count follows the same idea: if the first double reads 238, the second must read 272, because only the double's RTS at 16 and the first call at 18 are charged in between. A7 must be equal in both records, since glue_call_finish removes the first return address before the second one is pushed.

The inversion has to come after the push into g_seen, so the existing checks on the first call still see the real arguments. It is limited to 0x0085AA, so the doubles for the second callees stay pure recorders. The closing check of A7 against kSp is unaffected. Each new register check adds the register's name to the message, because where alone identifies the case but not which of the fifteen inverted registers is wrong.

@@ -95,6 +95,12 @@
   Seen s{Address, {}, {}, glue_peek32(g_cpu.A[7]), gb_cycles()};
   for (int i = 0; i < 8; i++) s.d[i] = g_cpu.D[i], s.a[i] = g_cpu.A[i];
   g_seen.push_back(s);
+  // The first callee leaves every register but A7 inverted, so the second one's record shows
+  // whether the entry loads any of them again between the calls.
+  if constexpr (Address == 0x0085AA) {
+    for (int i = 0; i < 8; i++) g_cpu.D[i] = ~g_cpu.D[i];
+    for (int i = 0; i < 7; i++) g_cpu.A[i] = ~g_cpu.A[i];
+  }
   GLUE_RTS(0);
 }
 
@@ -192,6 +198,14 @@
         EXPECT_EQ(s.a[1], kSeg) << where;
         EXPECT_EQ(s.a[2], player ? 0xFF3A08u : 0xFF386Cu) << where;
         EXPECT_EQ(s.a[3], gram::ram_base) << where;
+        // The second callee gets what the first one left: every register inverted except A7, which
+        // points at the return address in the same stack slot.
+        const Seen& t = g_seen[1];
+        for (int i = 0; i < 8; i++) EXPECT_EQ(t.d[i], ~s.d[i]) << where << " D" << i;
+        for (int i = 0; i < 7; i++) EXPECT_EQ(t.a[i], ~s.a[i]) << where << " A" << i;
+        EXPECT_EQ(t.a[7], s.a[7]) << where << " A7";
+        // Charged in between are only the first double's RTS at 16 and the first call at 18.
+        EXPECT_EQ(t.cycles, s.cycles + 16 + 18) << where;
         EXPECT_EQ(g_cpu.A[7], kSp) << where;
       }
 }
